The filter column tests do not cover opening the panel under a table's header. A page keeps its panel while another page may save a different choice, so a stale panel would show the wrong boxes. Check that opening a hidden panel shows it with the currently stored choice.

The leave test ends by verifying that the panel is hidden, but the opposite step has no test. showUnderHeader() is documented to reload the boxes and then show the panel, and the pages that each own a panel share one stored choice. If the reload were lost, a page would open its panel with the boxes as they were at its last load, and the next click would probably save from that stale state.

I want a case that tells a reload on opening apart from the load during construction. I therefore seed one choice, build the panel and confirm that it has this choice, then store a different one before opening. Calling loadColumnConfig() directly would not do, because it would still pass if showUnderHeader() stopped reloading. The first choice is true, true, true, false, false, false and the second is false, true, false, true, false, true. Box 0 has to become unchecked and box 3 checked, so a reload that only ever sets boxes or only ever clears them fails. Without any reload, columnStates() would still return the first list and the comparison would fail.

Visibility needs some care. A child widget whose parent has not been shown does not count as hidden in Qt, so isHidden() would return false even if showUnderHeader() showed nothing. I call hide() explicitly before opening, which makes the later check on isHidden() meaningful. The page itself can stay unshown, because isHidden() reflects the panel's own state and not that of its parent.

I leave the exact position out. The header describes it in words, relative to the table's header and scroll bar, and pixel values would depend on the style and platform. The call needs a real page and a real table, so the test builds both on the stack, with the page declared first so that it outlives its children. QTableView is only forward declared by the panel's header, hence the extra include.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
@@ -52,6 +53,7 @@
     void uncheckingOneSavesAtOnceAndClearsAll();
     void choiceIsSharedBetweenPanels();
     void leavingHidesAndSignalsOnce();
+    void openingReloadsStoredChoice();
     void columnStateFillsBean();
     void render();
 };
@@ -129,6 +131,23 @@
     QVERIFY(panel.isHidden());
 }
 
+// The choice changes after the panel has loaded the first one, so the boxes can only match it if
+// opening loads again. A child of an unshown page is not hidden by itself, hence the hide().
+void TestFilterColumn::openingReloadsStoredChoice()
+{
+    CTestAppDir dir;
+    store({true, true, true, false, false, false});
+    QWidget page;
+    QTableView table(&page);
+    CFilterColumn panel(&page);
+    panel.hide();
+    QCOMPARE(panel.columnStates(), QList<bool>({true, true, true, false, false, false}));
+    store({false, true, false, true, false, true});
+    panel.showUnderHeader(&page, &table, 30);
+    QVERIFY(!panel.isHidden());
+    QCOMPARE(panel.columnStates(), QList<bool>({false, true, false, true, false, true}));
+}
+
 // The alternating pattern exposes swapped neighbours. m_bShowDeviceStatus has no box among the
 // six, so it is set beforehand to prove that getColumnState() leaves it alone.
 void TestFilterColumn::columnStateFillsBean()
